The indexed object tests exercise the write and the form of `ReadIndexedObject` that leaves its value in the link state. The form that fills a caller's `ReadResult`, meant for threads other than the user-interface thread, has no case. If it overwrote `RxValue` or `IndexedObjectValue`, or went on after a refused step, no check here would notice. Please cover it from a separate thread: the value reaches the result only, the requests on the wire are the expected ones, a refused step ends the access, and an entry the drive lacks fails at the value.

`IndexedObjectAccess` offers two reads. One takes node, index and subindex and publishes the value in `RxValue` and `IndexedObjectValue`. The other takes a `ReadResult` as well and is documented as the form for any thread that is not the user-interface thread, with the value going to that result and nowhere else. The reads in the failure loop and in the missing-entry test all use the first form, so the second form's promise is untested here.

That promise matters because the two link fields are shared. If a background read wrote to them, a sequence on the user-interface thread could pick up a number belonging to another object entry, and nothing would report an error. The return code would still be 0 and the result would still hold the right value, so only a check on the shared fields can expose the mistake.

I want the new form called the way it is meant to be used, so the fixture gets a small helper, `readOnWorker`, that starts a `std::thread`, makes the read there and joins before returning. Calling the overload directly from the test thread would be shorter, but it would not show that the access works away from the thread that opened the link. The join also makes it safe to look at the result, at `failedStep()` and at the link fields afterwards, because the worker has finished by then. The helper's status starts at -1, which is neither of the two documented return values.

The success case needs recognisable values in the shared fields. I first write 0xFFFFFC18 to 607Ah, which is -1000 as a signed number, then set `RxValue` to 54321 and `IndexedObjectValue` to 12345. The worker reads 607Ah.0 and expects -1000 in its result, then reads 6099h.2 and expects 200. After both reads the link fields must still hold 54321 and 12345. Using a negative number also pins down that the 32-bit pattern arrives signed in `ReadResult::value`.

I open the communication log only after the preparatory write, so the expected list contains just the two reads: the index to FE00, the subindex to FE01 and a read of register 65026, which is 0xFE02, each time. This confirms that the worker form selects the entry again for its second read instead of relying on the previous selection. Without that, a read of 6099h.2 could return the value of 607Ah.0.

For refusals, the existing table already describes what I need: how many requests are answered, which step fails and how many requests go out. I extend it with a trailing `worker` field that defaults to false, so the six present rows keep their meaning as they stand. A separate test would have to repeat the log handling and the fault setup for three more cases. Replacing `write` with an enumeration would be somewhat more explicit, but it would mean rewriting every row for no gain in coverage.

Take the row with `write` false and `pass` 1. Today it runs the three-argument read of 6081h.0, the subindex is refused, the call returns 1 and two requests are expected. With `worker` true the same fault meets the `ReadResult` form and the expectations are identical: result 1, `IndexedStep::Subindex` and two requests. The loop presets `IndexedObjectValue` to 12345, so that value also shows whether a failed worker read touched the shared field. The trace text has to distinguish the two reads, so these rows are labelled "worker read".

I deliberately make no claim about `ReadResult::value` after a failure. The interface does not say whether it is kept or cleared, and a check would turn an accident of the implementation into a requirement. What the interface does define is `noReply`, which is true only when no attempt got any answer. A drive that refuses an unknown entry has answered, so the missing-entry case can expect `noReply` to be false.

In that missing-entry test, the preceding read of 5FFFh has already left `failedStep()` at `Value`. If the worker read of the same entry followed directly, a stale step would satisfy the check. I therefore put a successful worker read of 6081h.0 in between, expecting 4000 and `IndexedStep::None`. This makes the following `Value` meaningful and also shows that a success clears the step left by an earlier failure.

The only other needs are the `<thread>` include and the opening comment, which should mention where a worker's value goes. The production code stays as it is, and each new expectation follows from the documented behaviour of the access and from values the tests already rely on. Should one of them fail, I would look at the `ReadResult` overload first, since the ordinary read exercises the same gateway steps alongside it.

@@ -1,7 +1,10 @@
 // The indexed object access against a simulated Varello drive: the three steps on the wire, the
-// value in RxValue and IndexedObjectValue, and a failing step that keeps the later ones off the
-// line, so that no value reaches an entry other than the one asked for.
+// value in RxValue and IndexedObjectValue, or for a worker in its own result only, and a failing
+// step that keeps the later ones off the line, so that no value reaches an entry other than the
+// one asked for.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Dsp402Fixture.h"
 #include "motion/IndexedObject.h"
@@ -27,6 +30,14 @@
     }
     return lines;
   }
+  // The read in its form for a worker, made on a thread of its own.
+  int readOnWorker(uint16_t index, uint8_t subindex, ReadResult& result) {
+    int status = -1;
+    std::thread worker(
+        [&] { status = access->ReadIndexedObject(kDsp402Node, index, subindex, result); });
+    worker.join();
+    return status;
+  }
   std::unique_ptr<IndexedObjectAccess> access;
 };
 
@@ -47,25 +58,50 @@
   EXPECT_EQ(access->failedStep(), IndexedStep::None);
 }
 
+TEST_F(IndexedObject, AWorkerReadLeavesTheValueInItsResultOnly) {
+  ASSERT_EQ(access->WriteIndexedObject(kDsp402Node, 0x607A, 0, 0xFFFFFC18), 0);  // -1000
+  state->link.RxValue = 54321;
+  state->link.IndexedObjectValue = 12345;
+  logFrom();
+  ReadResult result;
+  ASSERT_EQ(readOnWorker(0x607A, 0, result), 0);
+  EXPECT_EQ(result.value, -1000);
+  ASSERT_EQ(readOnWorker(0x6099, 2, result), 0);
+  EXPECT_EQ(result.value, 200);
+  EXPECT_EQ(state->link.RxValue, 54321);
+  EXPECT_EQ(state->link.IndexedObjectValue, 12345);
+  const std::vector<std::string> expected = {
+      "FE00=607A", "FE01=0", "read 65026", "FE00=6099", "FE01=2", "read 65026",
+  };
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(access->failedStep(), IndexedStep::None);
+}
+
 TEST_F(IndexedObject, TheFirstFailingStepEndsTheAccess) {
   const struct {
     bool write;
     int pass;  // requests answered before the refusal
     IndexedStep failed;
     size_t sentCount;
+    bool worker = false;  // the read in its form for a worker
   } cases[] = {
       {true, 0, IndexedStep::Index, 1},     {true, 1, IndexedStep::Subindex, 2},
       {true, 2, IndexedStep::Value, 3},     {false, 0, IndexedStep::Index, 1},
       {false, 1, IndexedStep::Subindex, 2}, {false, 2, IndexedStep::Value, 3},
+      {false, 0, IndexedStep::Index, 1, true},
+      {false, 1, IndexedStep::Subindex, 2, true},
+      {false, 2, IndexedStep::Value, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.write ? "write" : "read") + " failing at " +
-                 IndexedStepName(c.failed));
+    SCOPED_TRACE(std::string(c.write ? "write" : c.worker ? "worker read" : "read") +
+                 " failing at " + IndexedStepName(c.failed));
     logFrom();
     refuseAfter(c.pass, 1);
     state->link.IndexedObjectValue = 12345;
-    const int result = c.write ? access->WriteIndexedObject(kDsp402Node, 0x6081, 0, 777)
-                               : access->ReadIndexedObject(kDsp402Node, 0x6081, 0);
+    ReadResult own;
+    const int result = c.write    ? access->WriteIndexedObject(kDsp402Node, 0x6081, 0, 777)
+                       : c.worker ? readOnWorker(0x6081, 0, own)
+                                  : access->ReadIndexedObject(kDsp402Node, 0x6081, 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(access->failedStep(), c.failed);
     EXPECT_EQ(state->link.IndexedObjectValue, 12345);
@@ -83,6 +119,14 @@
 TEST_F(IndexedObject, AnEntryTheDriveLacksFailsAtTheValue) {
   EXPECT_EQ(access->ReadIndexedObject(kDsp402Node, 0x5FFF, 0), 1);
   EXPECT_EQ(access->failedStep(), IndexedStep::Value);
+  // A success in between clears the step, so that the worker's failure has to set it again.
+  ReadResult result;
+  ASSERT_EQ(readOnWorker(0x6081, 0, result), 0);
+  EXPECT_EQ(result.value, 4000);
+  EXPECT_EQ(access->failedStep(), IndexedStep::None);
+  EXPECT_EQ(readOnWorker(0x5FFF, 0, result), 1);
+  EXPECT_EQ(access->failedStep(), IndexedStep::Value);
+  EXPECT_FALSE(result.noReply);  // the drive answered: it refused the entry
   EXPECT_EQ(access->WriteIndexedObject(kDsp402Node, 0x6041, 0, 0x0F), 1);  // read-only
   EXPECT_EQ(access->failedStep(), IndexedStep::Value);
 }
